The spawner tests look up a car's tutorial arrow in four places and in two different ways. Most take whichever "Arrow" child the transform finds first. Only the replay check counts the matches, so a second arrow on a freshly started first level goes unnoticed. The check on returned cars also dereferences the result without testing it, so a missing arrow crashes the test instead of failing it. Please give these tests one shared way to ask which arrows a car carries and whether an arrow is visible, and have the first-level and return checks require exactly one arrow per car.

The arrow checks in these tests all start from the same question, which is what arrow objects a car carries, but they ask it differently. The first-level loop, the later-level loop and the check on returned cars call Find("Arrow") on the car's transform. The replay loop walks children() and adds up name comparisons in an int. The test for visibility, a GetComponent<SpriteRenderer>() chain ending in enabled(), is written out twice, once in the first-level loop and once in the later-level loop.

This is more than repetition, because the two lookups do not have the same strength. Find gives back a single match, and the comment in the replay loop already says that it would miss a second arrow. The first-level loop nevertheless relies on Find, so its ASSERT_NE only proves that there is at least one arrow. The check on returned cars is weaker still. It chains gameObject() directly onto the result of Find, so a car without an arrow leads to a null dereference and not to a readable failure.

I want one helper that returns all direct children named "Arrow" as a vector. ArrowsOf does this with the same comparison that the replay loop uses today, and each caller then states what it expects of the result. Next to it, ArrowIsShown takes one arrow and reads the enabled flag of its SpriteRenderer. Both fit beside BodyMaterial in the anonymous namespace, which already serves the same purpose for the body renderer's material.

The obvious alternative is a helper that wraps Find and returns one pointer. It would shorten the lines, but the replay loop would still need its own count, and the weaker lookup would become the standard one. Another option is a helper that contains the expectation and returns the only arrow. I decide against that because a failure would then be reported at a line inside the helper, and the later-level loop needs to accept a car with no arrow anyway. With a vector, the size check stays in the test that makes the claim, and the failure message shows the actual count.

Take a first-level car that has somehow received two "Arrow" children, both in the right pose. Under the present lines, Find returns one of them, ASSERT_NE passes, and the scale, position, rotation and enabled checks look at that one only. The other arrow could be visible on a car that should show none, and the loop would still pass. Under the new lines ArrowsOf returns two entries, and ASSERT_EQ(arrows.size(), 1u) fails with 2 against 1 before any pose is compared. The SCOPED_TRACE(i) already in that loop names the car.

Now take a returned car with no arrow at all. Today Find returns nullptr, and the chained gameObject() call on it is undefined behaviour that most likely ends the whole test program. With the new lines ArrowsOf returns an empty vector, so the size assertion fails with 0 against 1 and the test stops before arrows[0] is read. That order matters, so both places that index the vector must use ASSERT_EQ for the size and not EXPECT_EQ.

The later-level loop is deliberately different. Its comment says that a pooled car may still wear its first-level arrow, so both zero arrows and one arrow are legitimate there. Looping over ArrowsOf(car) and expecting each arrow to be hidden covers both cases without the if. It is also slightly stricter than before, because if a car did carry two arrows, both would have to be hidden. The loop must not gain a size check, since that would claim something the test does not want to claim.

The replay loop keeps its meaning. It adds one for each child with the right name and expects 1, while the new form expects a vector of those same children to have size 1. The comment about adding 0 or 1 no longer applies, and the remark about Find belongs with the helper, where it explains why the helper walks the children. The later assertion that arrorPool still counts 5 stays as it is and continues to catch arrows taken from the pool unnecessarily.

The stricter first-level count should hold with the program as it stands. The replay check already requires exactly one arrow per car after the level has been played twice, and its comment says that arrows are never returned. A car with two arrows after the first start would therefore still have two after the replay. The return test also plays the first level, where its own comment says that every car wears an arrow, so the same count is probably right there too.

Nothing outside the tests has to change. The helpers use only transform(), children(), gameObject(), the object's name, GetComponent and enabled(), all of which these tests already call. ArrowIsShown assumes that an arrow has a SpriteRenderer, just as both existing chains do, so I keep that assumption as it is. What the tests should pin down is exactly one arrow per car on the first level, after its replay and after the cars return to the pool, and no visible arrow on a later level.

@@ -25,6 +25,19 @@
 // Gives the shared material itself, so a test can compare it by pointer with a loaded asset or
 // collect distinct ones in a set.
 Material* BodyMaterial(MovableController* car) { return car->BodyRenderer()->sharedMaterial(); }
+// Gives all the arrows a car carries, shown or hidden, and an empty list for a car without one. It
+// walks the children because Find gives back a single match and would miss a second arrow.
+std::vector<Transform*> ArrowsOf(MovableController* car) {
+  std::vector<Transform*> arrows;
+  for (Transform* child : car->transform()->children())
+    if (child->gameObject()->name == "Arrow") arrows.push_back(child);
+  return arrows;
+}
+// Only the renderer's enabled flag tells a shown arrow from a hidden one. The arrow object itself
+// is there in both cases.
+bool ArrowIsShown(Transform* arrow) {
+  return arrow->gameObject()->GetComponent<SpriteRenderer>()->enabled();
+}
 }  // namespace
 
 // The counts sit on both sides of each step. Spawning uses 0.05 s up to 4 objects, 0.03 s for 5 to
@@ -107,26 +120,21 @@
   EXPECT_NE(BodyMaterial(cars[2]), nullptr);
   for (size_t i = 0; i < cars.size(); ++i) {
     SCOPED_TRACE(i);
-    Transform* arrow = cars[i]->transform()->Find("Arrow");
-    ASSERT_NE(arrow, nullptr);
+    // Each car carries exactly one arrow, in the same pose, and only the third car's is shown.
+    const auto arrows = ArrowsOf(cars[i]);
+    ASSERT_EQ(arrows.size(), 1u);
+    Transform* arrow = arrows[0];
     EXPECT_EQ(arrow->localScale(), Vector3(1.5f));
     EXPECT_EQ(arrow->localPosition(), Vector3(0, 3.2f, 0));
     EXPECT_NEAR(arrow->localEulerAngles().x, 270.f, 1e-3f);
-    // Each car carries an arrow object in the same pose. Only the renderer's enabled flag tells
-    // the shown one from the hidden ones.
-    EXPECT_EQ(arrow->gameObject()->GetComponent<SpriteRenderer>()->enabled(), i == 2);
+    EXPECT_EQ(ArrowIsShown(arrow), i == 2);
   }
 
   // A replay of the first level keeps one arrow per car (arrows are never returned).
   GameController::ReplayLevel();
   Run(3);
-  for (MovableController* car : Cars()) {
-    int arrows = 0;
-    // Counting the children catches a second arrow, which Find would miss because it gives back a
-    // single match. Each comparison adds 0 or 1.
-    for (Transform* child : car->transform()->children()) arrows += child->gameObject()->name == "Arrow";
-    EXPECT_EQ(arrows, 1);
-  }
+  // An arrow added by the replay would sit beside the first one and make the count two.
+  for (MovableController* car : Cars()) EXPECT_EQ(ArrowsOf(car).size(), 1u);
   // Three cars use three of the five arrows. Had the replay taken three more, six would be needed
   // and the pool would have grown.
   EXPECT_EQ(LevelPoolHandler::arrorPool->Count(), 5);
@@ -142,9 +150,7 @@
     colours.insert(BodyMaterial(car));
     EXPECT_NE(BodyMaterial(car), gray);
     // The pooled car may still wear its first-level arrow, but not a visible one.
-    if (Transform* arrow = car->transform()->Find("Arrow")) {
-      EXPECT_FALSE(arrow->gameObject()->GetComponent<SpriteRenderer>()->enabled());
-    }
+    for (Transform* arrow : ArrowsOf(car)) EXPECT_FALSE(ArrowIsShown(arrow));
   }
   EXPECT_EQ(colours.size(), 3u);
 }
@@ -182,7 +188,9 @@
     EXPECT_FALSE(car->gameObject()->activeSelf());
     // activeSelf reads the object's own flag and ignores its parent. The arrow is therefore still
     // active by itself while the returned car above it is not.
-    EXPECT_TRUE(car->transform()->Find("Arrow")->gameObject()->activeSelf());
+    const auto arrows = ArrowsOf(car);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_TRUE(arrows[0]->gameObject()->activeSelf());
   }
 }
 
